The tests of quitting with an unsaved change treat the two ways of quitting unevenly. With ctrl+q they try Cancel, Don't save and Save. With the window's own button they try Escape and Save, and that button alone is used to quit after an undo. A fault in one way could therefore go unseen. Every quit case should be checked for both ways. Escape should be held to what Cancel promises: the change stays, and nothing is written. Please also cover undoing after Cancel, and quitting with nothing changed; neither may bring up the question.

The editor can be asked to end in two ways here: by pressing ctrl+q, or by `close()`, which sends what the frame of the window would send. The present cases pick one of them by hand. `WhoCancelsStaysAndWhoDoesNotSaveLosesTheChange` and `WhoSavesFindsTheChangeOnTheDisk` press ctrl+q, while `TheButtonOfTheWindowAsksAsWell` and `NobodyIsAskedAboutAChangeThatWasUndone` call `editor.close()`. Which answers are tried for which way is an accident of how the cases were written.

The gaps are easy to name. After `editor.close()` nobody clicks `answers[Cancel]` or `answers[DontSave]`. After ctrl+q nobody presses Escape, and nobody uses ctrl+q once the change has been undone. The two ways probably meet in the same question inside the program, but an end-to-end test should not rely on that. The key goes through shortcut handling and the button through a window event, so either could skip the question or treat its answer differently.

I could copy the cases and swap the one line that quits. That doubles bodies which are already mostly set-up, and the next case added would again be written for one way only. A loop over both ways inside each case is no better: the first ASSERT that fails would leave the function, so the second way would not be tried, and both rounds would share one project folder. The second round after a Save would then start from a changed project.

Parameterised tests of GoogleTest, which the file already uses, fit better. `EditorQuit` keeps `EditorUser` as its base and additionally takes `testing::WithParamInterface<Way>`, where `Way` is `Keys` or `WindowButton`. Each pairing of a case and a way gets a fixture of its own, so each starts from a fresh copy of the sample. A small `quit()` helper switches on `GetParam()` and either presses ctrl+q or calls `close()`. The cases then say that somebody quits, and the parameter says how.

The case named after the button of the window needs a new name, because with the parameter it no longer belongs to the button. What sets it apart is the Escape key, so it becomes `EscapeAnswersAsCancelDoes`. Its present checks after Escape are that the question goes and that the editor still runs. That is weaker than the Cancel case, which also expects the title `* a lighthouse - Quorvane` and an untouched `project.json`. An Escape that quietly saved and stayed open would pass those checks today, so I add the title and `isAsSaved()` at that point, before the second attempt to quit.

Two situations are missing for both ways. The first is cancelling and then undoing. Cancel is what somebody picks in order to reconsider, and ctrl+z is the natural next step. The new case waits for the question to go, presses ctrl+z, waits for the title without the asterisk, and quits again. The wait for the question to go has to be an ASSERT, since a key pressed while the question is still up might be swallowed, and the later failure would then point at the wrong thing.

The second is quitting with nothing changed at all. The undo case comes close, but it gets there through the history of changes, whereas an untouched project has no such history. The case waits until more than ten ticks are on the screen, the same sign of a filled list that `change()` probably relies on, so that the editor is not asked to end while it is still loading. It also expects the title without the asterisk, which is the title that undoing the only change returns to.

Take an editor that crashes when Don't save is chosen after the window's button was used. Under the present lines `answers[DontSave]` is clicked only after ctrl+q, so `waitForEnd()` returns 0 there and everything passes. With the parameter, the `WindowButton` run of the same case gets -1 from `waitForEnd()`, because a signal ended the process, and the comparison with 0 fails. The `Keys` run still passes, which already tells where to look.

Or take an editor that remembers, after Cancel, that it has to ask, even when the change is undone. Today no case presses ctrl+z after Cancel, so nothing notices. In the new case the second `quit()` brings up the question again, the process goes on, and `waitForEnd()` returns -2 instead of 0. I do not need a separate check that no question appears, since an editor that waits for an answer does not end by itself.

The names of the runs matter, because a failure should be readable without knowing the order of the values. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so a run is called for example `Ways/EditorQuit.WhoSavesFindsTheChangeOnTheDisk/WindowButton` and not `/1`. Anything outside that selects these cases by their full present names would have to follow; a filter that starts with `EditorQuit.` would miss the prefix. Whether such a filter exists still has to be checked.

The cost is time. Four starts of the editor become twelve, six cases for each of two ways, and every start opens a real window. When things work, each wait ends as soon as its condition holds, so I expect the extra time to be moderate. The long waits, up to the 50 seconds of `Patience`, are reached when something that is waited for never happens. For a question that can lose somebody's work I find that acceptable.

Most of the checks rest on behaviour that the present cases already establish for one way or the other, so I expect them to hold with the program as it is. The comments have to follow as well: the opening one should say that each case runs for both ways, and the description of the fixture can no longer claim that the first term is always unticked, since one case now changes nothing.

@@ -2,7 +2,8 @@
  * Checks the question the editor asks when it is closed with an unsaved change. The three answers
  * are found as buttons on the screen and clicked by index. change() unticks the first marked term
  * so the title gains an asterisk, and isAsSaved() compares project.json with the sample to tell
- * whether anything reached the disk.
+ * whether anything reached the disk. Every case runs twice: once quitting by the keys, and once by
+ * the button of the window.
  */
 #include <string>
 
@@ -13,8 +14,11 @@
 namespace QuorvaneEngine::Test {
 namespace {
 
-/** Somebody who has unticked the first marked term, and saved nothing. */
-class EditorQuit: public EditorUser {
+/** How the editor is asked to end. */
+enum class Way { Keys, WindowButton };
+
+/** Somebody who quits in one of the ways, mostly after unticking the first marked term and saving nothing. */
+class EditorQuit: public EditorUser, public testing::WithParamInterface<Way> {
 protected:
     // Indexes into answers, in the order buttons() returns them; waitForQuestion() only succeeds
     // when exactly three are found.
@@ -28,6 +32,14 @@
         if(!editor.waitUntil([&] { return (marks = ticks(editor.picture())).size() > 10; })) return false;
         editor.click(marks[0]);
         return editor.waitForTitle("* a lighthouse - Quorvane");
+    }
+
+    /** Asks the editor to end, in the way that the case is run for. */
+    static void quit(EditorWindow& editor) {
+        switch(GetParam()) {
+            case Way::Keys: editor.press("ctrl+q"); break;
+            case Way::WindowButton: editor.close(); break;
+        }
     }
 
     /** Waits until the question is on the screen. */
@@ -53,11 +65,11 @@
 
 // Cancel keeps the editor running with the asterisk and nothing written; Don't save then ends it
 // with 0 and leaves the file as the sample.
-TEST_F(EditorQuit, WhoCancelsStaysAndWhoDoesNotSaveLosesTheChange) {
+TEST_P(EditorQuit, WhoCancelsStaysAndWhoDoesNotSaveLosesTheChange) {
     EditorWindow editor{alike({project.string()}), desk(), environment()};
     ASSERT_TRUE(editor.isOpen()) << printed();
     ASSERT_TRUE(change(editor));
-    editor.press("ctrl+q");
+    quit(editor);
     ASSERT_TRUE(waitForQuestion(editor)) << answers.size() << " answers";
     editor.click(answers[Cancel]);
     EXPECT_TRUE(waitForNoQuestion(editor));
@@ -65,18 +77,18 @@
     EXPECT_EQ(editor.title(), "* a lighthouse - Quorvane");
     EXPECT_TRUE(isAsSaved());
 
-    editor.press("ctrl+q");
+    quit(editor);
     ASSERT_TRUE(waitForQuestion(editor)) << answers.size() << " answers";
     editor.click(answers[DontSave]);
     EXPECT_EQ(editor.waitForEnd(), 0) << printed();
     EXPECT_TRUE(isAsSaved());
 }
 
-TEST_F(EditorQuit, WhoSavesFindsTheChangeOnTheDisk) {
+TEST_P(EditorQuit, WhoSavesFindsTheChangeOnTheDisk) {
     EditorWindow editor{alike({project.string()}), desk(), environment()};
     ASSERT_TRUE(editor.isOpen()) << printed();
     ASSERT_TRUE(change(editor));
-    editor.press("ctrl+q");
+    quit(editor);
     ASSERT_TRUE(waitForQuestion(editor)) << answers.size() << " answers";
     editor.click(answers[Save]);
     EXPECT_EQ(editor.waitForEnd(), 0) << printed();
@@ -87,18 +99,20 @@
         std::string::npos);
 }
 
-TEST_F(EditorQuit, TheButtonOfTheWindowAsksAsWell) {
+TEST_P(EditorQuit, EscapeAnswersAsCancelDoes) {
     EditorWindow editor{alike({project.string()}), desk(), environment()};
     ASSERT_TRUE(editor.isOpen()) << printed();
     ASSERT_TRUE(change(editor));
-    editor.close();
+    quit(editor);
     ASSERT_TRUE(waitForQuestion(editor)) << answers.size() << " answers";
-    // Escape must close the question as Cancel does, leaving the editor running.
+    // Escape must close the question as Cancel does, leaving the editor running and the change unsaved.
     editor.press("Escape");
     EXPECT_TRUE(waitForNoQuestion(editor));
     EXPECT_TRUE(editor.isRunning());
+    EXPECT_EQ(editor.title(), "* a lighthouse - Quorvane");
+    EXPECT_TRUE(isAsSaved());
 
-    editor.close();
+    quit(editor);
     ASSERT_TRUE(waitForQuestion(editor)) << answers.size() << " answers";
     editor.click(answers[Save]);
     EXPECT_EQ(editor.waitForEnd(), 0) << printed();
@@ -107,16 +121,48 @@
 
 // Undoing the only change removes the asterisk, so closing ends the editor at once, with no
 // question and nothing written.
-TEST_F(EditorQuit, NobodyIsAskedAboutAChangeThatWasUndone) {
+TEST_P(EditorQuit, NobodyIsAskedAboutAChangeThatWasUndone) {
     EditorWindow editor{alike({project.string()}), desk(), environment()};
     ASSERT_TRUE(editor.isOpen()) << printed();
     ASSERT_TRUE(change(editor));
     editor.press("ctrl+z");
     EXPECT_TRUE(editor.waitForTitle("a lighthouse - Quorvane"));
-    editor.close();
+    quit(editor);
     EXPECT_EQ(editor.waitForEnd(), 0) << printed();
     EXPECT_TRUE(isAsSaved());
 }
 
+// Cancel leaves the change to be undone, and after that there is nothing left to ask about.
+TEST_P(EditorQuit, WhoCancelsAndUndoesIsNotAskedAgain) {
+    EditorWindow editor{alike({project.string()}), desk(), environment()};
+    ASSERT_TRUE(editor.isOpen()) << printed();
+    ASSERT_TRUE(change(editor));
+    quit(editor);
+    ASSERT_TRUE(waitForQuestion(editor)) << answers.size() << " answers";
+    editor.click(answers[Cancel]);
+    ASSERT_TRUE(waitForNoQuestion(editor));
+    editor.press("ctrl+z");
+    ASSERT_TRUE(editor.waitForTitle("a lighthouse - Quorvane"));
+    quit(editor);
+    EXPECT_EQ(editor.waitForEnd(), 0) << printed();
+    EXPECT_TRUE(isAsSaved());
+}
+
+TEST_P(EditorQuit, WhoChangedNothingIsNotAsked) {
+    EditorWindow editor{alike({project.string()}), desk(), environment()};
+    ASSERT_TRUE(editor.isOpen()) << printed();
+    // The list is filled, so the editor is not asked to end while it still loads.
+    ASSERT_TRUE(editor.waitUntil([&] { return ticks(editor.picture()).size() > 10; }));
+    EXPECT_TRUE(editor.waitForTitle("a lighthouse - Quorvane"));
+    quit(editor);
+    EXPECT_EQ(editor.waitForEnd(), 0) << printed();
+    EXPECT_TRUE(isAsSaved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorQuit, testing::Values(Way::Keys, Way::WindowButton),
+    [](const testing::TestParamInfo<Way>& way) {
+        return std::string{way.param == Way::Keys ? "Keys" : "WindowButton"};
+    });
+
 }
 }
